The print tests do not check that a direct print job reports its page numbers to a caller-supplied callback, or that the callback can stop it. Cover a three-page job that runs through and one stopped at page 2, so that cancelling stays dependable.

TLexipadPrinter::Print accepts an onPage function. It is told each page number before that page prints, and when it answers false, Print stops and returns false. The direct-print check that ends just before previewNavigatesPages finishes with PrintSelection and a one-page PDF, and PrintSelection takes no callback. The private slots name tests for recorded jobs and for printing straight to the printer, but none for stopping a job. If the callback were told the wrong page, or its answer were ignored, these tests would probably still pass.

I add a separate slot, aPageCallbackStopsTheJob, because stopping a job is its own behaviour and a failure should say so by name. The preview's status reports are not a substitute: OnStatus returns void, so it can report progress but cannot stop anything. I call Print on a TLexipadPrinter directly, since that is where the callback enters.

The text has 3 * RowsPerPage() lines, the same length previewNavigatesPages uses for its "Page 1 of 3" label. Without a print rectangle, Print uses the printer's printable area, which could hold more lines and change the page count. I therefore set the rectangle to the sheet less one inch on each side, taken from the preview's metrics after Paginate. With a callback that always answers true, Print must return true, the recorded numbers must be 1, 2, 3, and the PDF must hold 3 pages. This full run also shows that the later stop is caused by the callback and not by a short document.

For the stopped job the callback answers page < 2. Page 1 gives true and printing goes on; page 2 gives false, so Print must return false and the recorded numbers must be exactly 1, 2. A 3 in that list would mean the answer was ignored. I do not check the PDF after the stop, because what a cancelled job leaves in the output file probably depends on how the printer aborts, and the Print contract promises nothing about it.

@@ -208,6 +208,7 @@
     void aSinglePageIsLaidOutFromTheBeginning();
     void recordedPagesPrintAsPdfJobs();
     void editorPrintsStraightToThePrinter();
+    void aPageCallbackStopsTheJob();
     void previewNavigatesPages();
     void previewShowsTwoPages();
     void previewZooms();
@@ -420,6 +421,26 @@
     TLexipadPrinter printer(rig.pad, &rig.printer);
     QVERIFY(printer.PrintSelection());
     QCOMPARE(PdfPages(rig.pdf), 1);
+}
+
+void PrintPreviewTest::aPageCallbackStopsTheJob() {
+    PrintRig rig(3 * PrintRig(1).RowsPerPage());
+    rig.Paginate();
+    const TDeviceMetrics& m = rig.preview.Metrics();
+    int inch = m.resolutionX;
+    // The sheet less 1-inch margins, so the job has the preview's three pages.
+    QRect rect(inch, inch, m.physicalWidth - 2 * inch, m.physicalHeight - 2 * inch);
+    TLexipadPrinter printer(rig.pad, &rig.printer);
+    printer.SetPrintRect(rect);
+    std::vector<int> told;
+    QVERIFY(printer.Print([&](int page) { told.push_back(page); return true; }));
+    QCOMPARE(told, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(PdfPages(rig.pdf), 3);
+
+    told.clear();
+    // Answering false for page 2 ends the job there, so page 3 is never offered.
+    QVERIFY(!printer.Print([&](int page) { told.push_back(page); return page < 2; }));
+    QCOMPARE(told, (std::vector<int>{1, 2}));
 }
 
 void PrintPreviewTest::previewNavigatesPages() {
